The channel-gain dialog carries the maximize hint and sets no maximum size, but its contents stay where they were placed for the opening size. In a larger window the close button is left in the middle of the top band, and the gain rows and the reset button crowd into the upper left. I want the close button to keep its distance from the top right corner, and the rows and the reset button to be centred as one group. At the opening size the dialog must look as it does today, including after it is restored from maximized.

The constructor gives its children absolute positions. The close button goes to x 930, y 4 in a window opened with `resize(958, 566)`, and the reset button goes to x 430, y 50. `setMinimumSize(958, 566)` sets a lower bound, but these lines set no upper bound. The window flags include `Qt::WindowSystemMenuHint` and `Qt::WindowMaximizeButtonHint`, so the window offers itself for maximizing even though it is frameless and has no visible title bar. A user probably gets there through the system menu or a window-manager shortcut.

The cause is that nothing in this setup relates a child's position to the window's size. When the window grows, the children keep their coordinates and all the new space appears to the right and below. The close button suffers most, because users look for it in the corner, and the comment near the end of the constructor says that it is the only thing that closes the dialog.

Take a UI scale of 1 and a window maximized to 1920 by 1080. Today the close button stays at x 930, so its right edge is at 946 and 974 pixels of top band lie beyond it. The window has gained 962 pixels of width and 514 of height. With the new behaviour the close button moves to x 1892 and keeps its y of 4, which leaves the same 12 pixel margin as at the opening size. The reset button moves from (430, 50) to (911, 307), and each row shifts by the same 481 and 257 pixels.

The smallest step shows the rounding. At 959 by 566 the added width is 1, so the close button moves to 931, while half of 1 in integer division is 0 and the centred children stay put. An odd surplus therefore leaves one extra pixel on the right or at the bottom, which nobody will notice. What matters more is that rounding must not accumulate over many resizes. I therefore compute each position from the one recorded at opening and not from the current one.

A `QGridLayout` would be the usual Qt answer, but it does not fit here. The dialog is built from pixel positions that a shared scaling step multiplies by the UI factor, and a layout manager would override those positions and change the look at the opening size. Dropping the maximize hint, or fixing the window's size, would hide the problem by taking away something the window offers today. Both are worse than moving a few children.

Overriding `resizeEvent` would be natural, but it needs a declaration in the class, and I want this to stay a private detail of the implementation. The constructor already installs `TopBandDrag` on the window as a helper object, and I follow that pattern with a small `QObject` in the anonymous namespace that filters the window's events. It has no signals or slots, so it needs no `Q_OBJECT`. It is parented to the dialog and goes away with it.

Each child names its anchor next to the code that sets its geometry: `TopRight` for the close button and `Centre` for the reset button. The rows are registered after `createRows()` has run, since they do not exist before that. Registering only remembers the widget and its anchor. The position is read later, in `start()`, because the UI scale has not been applied yet when the close and reset buttons are created. Recording 930 at that point would be wrong for any factor other than 1.

`start()` therefore runs after the block that creates and refreshes the rows. At that moment the rows exist and the scale is in place, so the size and the positions it records are the ones the user sees at opening. The event filter is installed in the same call, which means that resizes during construction do not reach it. Qt normally delivers a resize event when the dialog is first shown. With no surplus, that event moves each child to the position it already has.

The surplus is limited to 0 from below. With a UI factor above 1 the opening size can exceed the fixed minimum of 958 by 566, and a window system may also force a window onto a small screen. Without the limit, the centred rows would slide towards or past the left edge. With it, a window smaller than its opening size keeps its children at their opening positions, exactly as it does now.

The title label has no anchor, because its place at (10, 0) in the top left corner is right for any width. The sizes of the children do not change either. Stretching the rows would mean scaling their sliders, images and fonts, which is a different job. Centring rows and reset button by the same shift keeps their spacing, so the linked rows stay close enough to compare. The filter returns false for all events, so the drag by the top band and the dialog's own handling still receive theirs.

No caller has to change. The main window creates the dialog with a null parent and calls `refreshRows()` while it is open, and neither of these touches positions. The helper has no object name, so `connectSlotsByName` finds nothing new to match. The one condition is that registered children must live as long as the dialog. That holds for both buttons, and the rows, held in `m_Rows`, are also there for the dialog's lifetime.

A test should show the dialog, record the positions of the close button, the reset button and the six rows, and then resize it to the opening size plus 962 by 514. It should expect the close button to move by (962, 0) and the others by (481, 257). After going back to the opening size, all positions must equal the recorded ones. An odd surplus repeated several times would pin down that rounding does not drift. The same checks with `g_UiScale` set to another value before construction would confirm that the scaled positions are the ones recorded.

@@ -1,5 +1,6 @@
 // CH_GainDlg: the dialog's own children, the rows, refresh, key navigation,
-// the link reset and the drag by the top band.
+// the link reset, the drag by the top band and the places of the children in
+// a window larger than it opened.
 #include "CH_GainDlg.h"
 #include "TopBandDrag.h"
 
@@ -12,13 +13,74 @@
 #include "SingleGainForm.h"
 #include "UiGlobals.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
+#include <QVector>
 #include <cmath>
 
 namespace {
 constexpr int kDragBand = 25;
+
+// Moves children when the window gets larger than it opened: a child keeps
+// its distance from the top right corner, or moves by half of the added width
+// and height. Sizes stay. Places are counted from the ones at start(), so the
+// opening size brings them back exactly. The layout is a child of the window;
+// the children added to it must live as long as the window.
+class AnchorLayout : public QObject
+{
+public:
+    enum Anchor { TopRight, Centre };
+
+    explicit AnchorLayout(QWidget *window) : QObject(window), m_window(window) {}
+
+    // The child's place is read by start(), not here.
+    void add(QWidget *child, Anchor anchor) { m_items.append(Item{child, anchor, QPoint()}); }
+
+    // Takes the present size and places as the opening ones and follows the
+    // window's size from now on.
+    void start()
+    {
+        m_openSize = m_window->size();
+        for (Item &item : m_items)
+            item.place = item.child->pos();
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            placeChildren();
+        return false;
+    }
+
+private:
+    struct Item {
+        QWidget *child;
+        Anchor anchor;
+        QPoint place;
+    };
+
+    void placeChildren() const
+    {
+        // A window smaller than it opened keeps the opening places.
+        const int moreWidth = qMax(0, m_window->width() - m_openSize.width());
+        const int moreHeight = qMax(0, m_window->height() - m_openSize.height());
+        for (const Item &item : m_items) {
+            const QPoint shift = item.anchor == TopRight ? QPoint(moreWidth, 0)
+                                                         : QPoint(moreWidth / 2, moreHeight / 2);
+            item.child->move(item.place + shift);
+        }
+    }
+
+    QWidget *m_window;
+    QSize m_openSize;
+    QVector<Item> m_items;
+};
 }
 
 CH_GainDlg::CH_GainDlg(QWidget *parent) : FieldDialog(parent)
@@ -27,12 +89,14 @@
     resize(958, 566);
     setMinimumSize(958, 566);
     setWindowTitle(tr("增益调节"));
+    auto *anchors = new AnchorLayout(this);
 
     m_Close = new QPushButton(this);
     m_Close->setObjectName(QStringLiteral("QB_CloseDlg"));
     m_Close->setGeometry(930, 4, 16, 16);
     m_Close->setFixedSize(16, 16);
     m_Close->setCursor(Qt::PointingHandCursor);
+    anchors->add(m_Close, AnchorLayout::TopRight);
     m_Title = new QLabel(tr("增益调节"), this);
     m_Title->setObjectName(QStringLiteral("QWidget_Title_Label"));
     m_Title->setGeometry(10, 0, 200, 22);
@@ -40,6 +104,7 @@
     m_ResetLink->setObjectName(QStringLiteral("QBtn_Reset_Link"));
     m_ResetLink->setGeometry(430, 50, 105, 33);
     m_ResetLink->setCursor(Qt::PointingHandCursor);
+    anchors->add(m_ResetLink, AnchorLayout::Centre);
     QMetaObject::connectSlotsByName(this);
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowSystemMenuHint
                    | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
@@ -49,6 +114,10 @@
         createRows();
         refreshRows();
     }
+    // The rows exist and the UI scale is applied: these are the opening places.
+    for (SingleGainForm *r : m_Rows)
+        anchors->add(r, AnchorLayout::Centre);
+    anchors->start();
     // While it is open its rows follow every change of the model.
     connect(ModelEvents::hub(), &ModelEvents::Hub::changed, this, [this](const ModelChange &c) {
         for (SingleGainForm *r : m_Rows)
